In the socket server, `socketServerDestroy` and `socketServerReleaseReplies` each carry their own copy of the same delicate loop pair: gather shared pointers to connections from the `clients` map, then act on the gathered ones. The copy step is what makes it safe for a connection to leave the map meanwhile, yet neither place says so, and a later change could easily fix or break one and not the other. Have that walk exist once, with its reason stated. Which connections are destroyed or released, and in what order, must stay as it is.

Both `socketServerDestroy` and `socketServerReleaseReplies` do the same thing in two phases. They copy `shared_ptr`s out of `server->clients` into a local vector called `snapshot`, then loop over that vector and call one function per connection. Destruction takes every entry and calls `socketClientDestroy`. Release takes only the entries whose `replyQueue` is not empty and calls `socketClientRelease`. Apart from the filter, the called function and a `reserve` that only the first has, the two passages are the same code.

The vector looks like a detour, but it is needed. `socketClientDestroy` notifies the connection's owner first, and the contract of `closeNotifier` is that the server then forgets the client. A direct loop over `clients` would therefore be walking an `unordered_map` while the current element is erased, which invalidates the iterator. The copied `shared_ptr` also keeps the `SocketClient` alive while the function is still working on it. Release probably faces the same hazard, because a failed write while flushing held replies ends in a closed connection. Neither passage explains any of this, so a well-meant simplification of one of them could bring the bug in.

I want one function template, `forEachClient`, in the anonymous namespace, which takes the server, a predicate and an action. It fills the vector from the entries that the predicate accepts and then runs the action on each of them. The comment about why the connections are gathered first sits there, next to the code it protects. The action parameter can take `socketClientDestroy` and `socketClientRelease` directly, since both accept a `SocketClient&` and return nothing. For release, the predicate gets a name, `hasQueuedReplies`, and for destruction a lambda that always answers true is enough.

A helper that only returns the vector would be the smaller step, but each caller would still need its own loop, so half of the repetition would stay. I also considered gathering all connections and testing `replyQueue` just before the action. That moves the test from before the first release to between releases, so a connection whose queue changes in the meantime could be treated differently. Keeping the predicate in the gathering loop preserves the present timing: the whole selection is settled before any action runs.

Take a server with three connections whose queues hold 0, 1 and 2 replies. Today `socketServerReleaseReplies` sets `gate.held` to false, puts the second and third connection into `snapshot` and calls `socketClientRelease` twice. With `forEachClient` and `hasQueuedReplies`, the gate is still opened first, the same two connections are gathered, and `socketClientRelease` runs twice. For the same server, `socketServerDestroy` gathers three entries and calls `socketClientDestroy` three times, both before and after. The order is the map's iteration order in either version, and with no connections neither version calls anything.

Two small differences remain. Release now reserves room for all of `clients`, where it used to let the vector grow; for the example that is space for three pointers with two used, which is negligible. In `socketServerDestroy` the vector used to live until the function returned, so its references outlasted `delete server`. Now they go when `forEachClient` returns, before `clients.clear()`. I see this as harmless and rather an improvement, because a client's callbacks hold a pointer to the server's gate, which must outlive the client.

The rest of the teardown keeps its sequence: the connections are closed first, then the map is cleared, then `listenSource` and `acceptRetry` are reset. The null check in front of it stays as well. No signature changes, so the daemon, which holds and releases replies around its passes, and the benchmark, which creates and destroys a server, compile and behave as they do now.

The existing unit tests already hold and release replies and count connections, so they exercise the release path. The case most worth pinning down is several connections with held replies where one peer has gone away: release should still reach the others, and the client count should then drop by one. A second useful case destroys a server with several open connections and checks that every peer sees its connection end.

@@ -168,6 +168,27 @@
   return server.listenSource != nullptr && server.acceptRetry != nullptr;
 }
 
+bool hasQueuedReplies(const SocketClient& client) {
+  return !client.replyQueue.empty();
+}
+
+// Calls `action` on each connection that `wanted` picks. All are picked before
+// the first call, and kept alive until the last: an action may close its
+// connection, which erases it from server.clients.
+template <typename Wanted, typename Action>
+void forEachClient(const SocketServer& server, Wanted wanted, Action action) {
+  std::vector<std::shared_ptr<SocketClient>> snapshot;
+  snapshot.reserve(server.clients.size());
+  for (const auto& entry : server.clients) {
+    if (wanted(*entry.second)) {
+      snapshot.push_back(entry.second);
+    }
+  }
+  for (const std::shared_ptr<SocketClient>& client : snapshot) {
+    action(*client);
+  }
+}
+
 SocketServer* fail(SocketServer* server, SocketServerFailure* failure, const char* step,
                    int error) {
   if (failure != nullptr) {
@@ -204,14 +225,7 @@
   if (server == nullptr) {
     return;
   }
-  std::vector<std::shared_ptr<SocketClient>> snapshot;
-  snapshot.reserve(server->clients.size());
-  for (const auto& entry : server->clients) {
-    snapshot.push_back(entry.second);
-  }
-  for (const std::shared_ptr<SocketClient>& client : snapshot) {
-    socketClientDestroy(*client);
-  }
+  forEachClient(*server, [](const SocketClient&) { return true; }, socketClientDestroy);
   server->clients.clear();
   server->listenSource.reset();
   server->acceptRetry.reset();
@@ -236,15 +250,7 @@
     return;
   }
   server->gate.held = false;
-  std::vector<std::shared_ptr<SocketClient>> snapshot;
-  for (const auto& entry : server->clients) {
-    if (!entry.second->replyQueue.empty()) {
-      snapshot.push_back(entry.second);
-    }
-  }
-  for (const std::shared_ptr<SocketClient>& client : snapshot) {
-    socketClientRelease(*client);
-  }
+  forEachClient(*server, hasQueuedReplies, socketClientRelease);
 }
 
 bool socketServerRepliesHeld(const SocketServer* server) {
